The database password tests do not cover a build that meets an accounts database its key does not open while nobody can be asked about building it anew. Please cover this for a database of another password and for an unencrypted one. The build must fail with a message and leave the DATA folder exactly as it was. Setting the older password back must then let the day's files load, so an unattended build never costs a branch its data.

`BuildOptions::askBuildAnew` is optional, and its contract says that without it a database that does not open with the key is refused. `BuildRequest::confirmAnew` says the same one level down: without the question, or on a no, nothing changes. The tests here do not pin down the case without a callback. That case matters because no person is there to notice a wrong decision: a build that treated a missing callback as a yes would replace the branch's database without asking.

`buildFromSettings()` takes no arguments and passes on no question, so it already produces the situation I need. I prefer a separate test to another step in the existing one about being asked. A refusal without a question has its own setup and its own follow-up, and a failure should name the behaviour that broke. Giving the helper a callback parameter would add nothing, because the point is that there is no callback.

The check on the folder should compare contents as well as names. If the build rewrote the database in place, or emptied an input file, the list of names would still match. I therefore want a small helper, `dataContents`, that maps each name from `dataFiles` to its `fileBytes`. One comparison then covers the database, the input files and any stray extra file such as a renamed copy. I compare the maps with `==` inside `EXPECT_TRUE` and print only the names on failure, since dumping encrypted bytes would help nobody.

Take a database built with "an older password" while Settings.ini says `pa,ss word@1`, and a new FR.txt holding `9,Another branch,,,`. The present tests make no statement about an unasked build in this state. The new test expects `ok` to be false, a message that is not empty, and a map equal to the one taken before the build. I do not pin the wording of the message, because the header promises a refusal but no exact text for this path. When Settings.ini then says `an older password`, the same build must succeed, and counting the FR rows whose CLIENTDES is `Another branch` must give "1". That shows the refused build left both the database and the day's files usable. Counting the matching rows is also safer than reading the first row, because it does not depend on row order.

The unencrypted database goes through the same refusal and the same folder comparison, but it stops there: no password opens it, so there is nothing to set back. `writePlainDatabase` supplies that file, and the input files are written before it so that the DATA folder exists. The snapshot has to be taken after the new FR.txt is in place, otherwise the test's own writing would count as a change. `AppSettings::load` reads the file afresh each time, so changing the password between the two builds needs no other step. No program code has to change, as the expectations follow from the documented contract.

@@ -20,6 +20,15 @@
     accountsdb::BuildOptions o = accountsdb::homeBuildOptions(kBranch);
     o.today = kToday;
     return accountsdb::buildAccountsDatabase(o);
+}
+
+// Every file of the DATA folder with its bytes: what a refused build must leave alone.
+QMap<QString, QByteArray> dataContents(const TempHome& home)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : dataFiles(home))
+        contents[name] = fileBytes(home.data() + "/" + name);
+    return contents;
 }
 
 bool opensWith(const QString& path, const QString& key)
@@ -226,6 +235,40 @@
     }
 }
 
+// With nobody to ask, a database the key does not open is refused and the DATA folder stays as
+// it was; with the older password set back in Settings.ini the day's files then load into it.
+TEST(DatabasePassword, ADatabaseOfAnotherPasswordIsKeptWhenNobodyCanBeAsked)
+{
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "built in the clear" : "built with another password");
+        TempHome home;
+        BranchFiles files;
+        files.write(home.data());
+        if (plain)
+            writePlainDatabase(dbPath(home));
+        else
+            ASSERT_TRUE(build(home, "an older password").ok);
+        files["FR.txt"] = {"9,Another branch,,,"};
+        files.write(home.data()); // the next day's files
+        home.write("Settings.ini", "[database]\npassword=pa,ss word@1\n");
+        const QMap<QString, QByteArray> before = dataContents(home);
+
+        BuildResult r = buildFromSettings();
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_TRUE(dataContents(home) == before) << dataFiles(home).join(' ').toStdString();
+        if (plain)
+            continue; // no password opens it
+
+        home.write("Settings.ini", "[database]\npassword=an older password\n");
+        r = buildFromSettings();
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        auto opened = openBranchDatabase(kBranch, nullptr);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(scalar(*opened, "SELECT COUNT(*) FROM FR WHERE CLIENTDES = 'Another branch'"), "1");
+    }
+}
+
 // An empty password refuses the build before anything changes: the database that was there,
 // the input files and the archive stay as they were, and the message says where to set it.
 TEST(DatabasePassword, AnEmptyPasswordRefusesTheBuildAndChangesNothing)
